all_stress returns one long run of counters separated by commas. Ordinary events, network faults, forgeries and the doings of the rival follow each other with nothing to show where one kind ends. Someone reading the soak's summary cannot tell which counts make up the total from forgeries without knowing the source.

Please make the text fall into four parts headed events, faults, forgeries and rival, still on one line, with semicolons between the parts. Every counter should still be listed, zeros included, with its present name and in its present order. The result of forgeries must not change.

all_stress walks k_stress once and appends each counter's value, a space and its name, with a comma and a space between entries. The only classification in a table entry is the bool forged, and all_stress ignores it. The resulting text is therefore completely flat: "signals sent" is followed by "announcements lost" just as "frames" is followed by "cards swapped", although the first pair crosses from ordinary activity into deliberate faults.

The host probably prints this text for a person to read, and it uses forgeries(shared_) in a separate place. That total comes from the seven entries marked true, but nothing in the text says which seven they are. A name such as "broken announcements" suggests a forgery, while "answers from elsewhere" could be taken for one although it is not marked. The cause is that the table knows only "forged" and "not forged", whereas stage already arranges its members in finer sections, with comments for the faults done, the forgeries and the rival.

I therefore replace the bool with an enumeration, trouble, that has the values event, fault, forgery and rival. Keeping forged and adding a second field for the heading would store the same fact twice, and the two could come to disagree. With one field, forgeries selects the entries whose kind is trouble::forgery, and the heading in the text comes from the same value. The sum and the part headed "forgeries" then cover the same counters by construction. The field defaults to trouble::event, so the entries before "announcements lost" can stay as they are, just as they rely on the default of forged today.

The headings go in a small table, k_kinds, which pairs each kind with its word and fixes the order of the parts. all_stress loops over k_kinds, writes the heading, and then goes through k_stress and takes the entries of that kind. The alternative is a single pass that starts a new part whenever the kind changes. That would print a heading twice if somebody later put a fault among the forgeries, whereas the nested loops put such an entry under the right heading wherever it stands. The price is several passes over a short constexpr array, which is negligible beside building the string. What remains to watch is that a new kind needs a line in k_kinds, because without one its counters would not be listed; a comment at the enumeration says so.

Take a page with frames at 120, swaps at 3 and every other counter at zero. Today the text begins "120 frames, 3 cards swapped" and, much further on, runs "0 signals sent, 0 announcements lost". With the new code it begins "events: 120 frames, 3 cards swapped", and the later stretch becomes "0 signals sent; faults: 0 announcements lost". The text ends in "0 reads by the rival" both before and after, but now that count belongs to a part that opens with "; rival: 0 managers of the rival".

For the sum, take strangers at 5 and bad_tags at 2, with the other forgery counters at zero. forgeries returns 7 today, because both entries are marked true, and it returns 7 afterwards, because both have the kind trouble::forgery. The seven entries that carry true now are exactly the seven that get that kind. The seven from "announcements lost" to "answers late" become faults and the last three become rival, and none of these ten is added to the sum today.

The separators need some care. The semicolon is written before every heading except the first, which the empty text identifies, as the present code does for its comma. Inside a part, the first entry follows a colon and the others follow a comma, so a small pointer starts as ": " and becomes ", " after the first entry. Every kind has at least one entry, so no heading stands alone. I keep everything on one line, because the host passes the text on as a C string and probably expects no line breaks in it.

missing_stress keeps its flat list. The host waits until that list is empty or a time limit is reached, and a heading without any names after it would spoil that test. The comment above k_stress says that the table gives the order of both texts. This remains true only because the kinds stand together in the table in the same order as in k_kinds, so I extend the comment to state that condition.

A test should fill a stage with a different value in each counter and compare the whole text of all_stress, which pins the headings, the semicolons, the order and the listing of every name. A second check should compare forgeries with the sum of the numbers under the "forgeries" heading. A zeroed page is worth a case as well, since all four headings must appear there too. It still has to be checked that no script reads the summary and splits it at commas, because the headings and semicolons are a visible change.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// What a counter counts. Each kind needs a line in k_kinds, or all_stress leaves it out.
+enum class trouble { event, fault, forgery, rival };
+
+struct headed_kind {
+    trouble kind;
+    const char* heading;
+};
+
+// The parts of the text of all_stress, in order.
+constexpr headed_kind k_kinds[] = {
+    {trouble::event, "events"},
+    {trouble::fault, "faults"},
+    {trouble::forgery, "forgeries"},
+    {trouble::rival, "rival"},
+};
+
 struct counted_stress {
     const char* name;
     // A pointer to an atomic member of stage, read as shared.*it.counter.
     std::atomic<uint64_t> stage::*counter;
-    // Marks the counters that forgeries adds up.
-    bool forged = false;
+    // Chooses the part of all_stress; forgeries adds up the counters of trouble::forgery.
+    trouble kind = trouble::event;
 };
 
-// This order is the order in which names appear in both texts.
+// This order is the order in which names appear in both texts, as long as the kinds stand together
+// here and follow each other as in k_kinds.
 constexpr counted_stress k_stress[] = {
     {"frames", &stage::frames},
     {"cards swapped", &stage::swaps},
@@ -27,23 +44,23 @@
     {"changes of other interfaces", &stage::crowd_changes},
     {"foreign frames", &stage::foreign},
     {"signals sent", &stage::signals},
-    {"announcements lost", &stage::lost_announcements},
-    {"announcements repeated", &stage::repeated_announcements},
-    {"requests lost", &stage::lost_requests},
-    {"answers lost", &stage::lost_answers},
-    {"answers repeated", &stage::repeated_answers},
-    {"answers from elsewhere", &stage::stray_answers},
-    {"answers late", &stage::late_answers},
-    {"strangers", &stage::strangers, true},
-    {"false records", &stage::false_records, true},
-    {"false kinds", &stage::false_kinds, true},
-    {"broken announcements", &stage::broken_announcements, true},
-    {"long announcements", &stage::long_announcements, true},
-    {"bad tags", &stage::bad_tags, true},
-    {"misled answers", &stage::misled_answers, true},
-    {"managers of the rival", &stage::rival_managers},
-    {"calls refused to the rival", &stage::rival_refused},
-    {"reads by the rival", &stage::rival_reads},
+    {"announcements lost", &stage::lost_announcements, trouble::fault},
+    {"announcements repeated", &stage::repeated_announcements, trouble::fault},
+    {"requests lost", &stage::lost_requests, trouble::fault},
+    {"answers lost", &stage::lost_answers, trouble::fault},
+    {"answers repeated", &stage::repeated_answers, trouble::fault},
+    {"answers from elsewhere", &stage::stray_answers, trouble::fault},
+    {"answers late", &stage::late_answers, trouble::fault},
+    {"strangers", &stage::strangers, trouble::forgery},
+    {"false records", &stage::false_records, trouble::forgery},
+    {"false kinds", &stage::false_kinds, trouble::forgery},
+    {"broken announcements", &stage::broken_announcements, trouble::forgery},
+    {"long announcements", &stage::long_announcements, trouble::forgery},
+    {"bad tags", &stage::bad_tags, trouble::forgery},
+    {"misled answers", &stage::misled_answers, trouble::forgery},
+    {"managers of the rival", &stage::rival_managers, trouble::rival},
+    {"calls refused to the rival", &stage::rival_refused, trouble::rival},
+    {"reads by the rival", &stage::rival_reads, trouble::rival},
 };
 
 }  // namespace
@@ -60,10 +77,15 @@
 
 std::string all_stress(const stage& shared) {
     std::string text;
-    for (const counted_stress& it : k_stress) {
-        // Every counter is listed, zeros included, as in "120 frames, 3 cards swapped".
-        text += std::string(text.empty() ? "" : ", ") + std::to_string(shared.*it.counter) + ' ' +
-                it.name;
+    for (const headed_kind& part : k_kinds) {
+        text += std::string(text.empty() ? "" : "; ") + part.heading;
+        const char* before = ": ";
+        for (const counted_stress& it : k_stress) {
+            if (it.kind != part.kind) continue;
+            // Every counter is listed, zeros included, as in "events: 120 frames, 3 cards swapped".
+            text += before + std::to_string(shared.*it.counter) + ' ' + it.name;
+            before = ", ";
+        }
     }
     return text;
 }
@@ -71,8 +93,8 @@
 uint64_t forgeries(const stage& shared) {
     uint64_t sum = 0;
     for (const counted_stress& it : k_stress) {
-        // Adds the seven counters marked forged.
-        if (it.forged) sum += shared.*it.counter;
+        // Adds the seven counters that all_stress lists under "forgeries".
+        if (it.kind == trouble::forgery) sum += shared.*it.counter;
     }
     return sum;
 }
